The preview player's sound test covers play, pause, seek and a new song, but not two situations the back end promises to handle. One is the end of the song: the position should stop there, also when play is asked for beyond it, and a seek back should be heard again. The other is a null sound source while playing, which should let the old memory go and leave silence without a click. Cover both on the disk audio driver, with the same click limits as today, and keep every existing check as strict as it is.

The test opens the sound on SDL's disk driver, gives commands, and then reads back the file the driver wrote. Its opening comment lists play, pause, seek and a new song. The back end's interface promises more. It says that playSound clamps its position to the song's length, that heardPosition never goes past the end, and that soundPlaying stays true after the end. It also says that a null source means silence. These promises are worth pinning down, because a player reaches the end of a song in ordinary use.

The signal memories make the end cheap to reach. songLength is 600,000 frames, while songFrames is 12,057,920, so everything near the real end is not rendered and must play as silence. No longer signal is needed. A start at songFrames - 8820, which is 12,049,100, leaves a fifth of a second to run, so the case costs about a second of waiting in normal conditions.

I could append these steps to the existing test body, but I prefer a separate case. The existing body already tells a long story whose later steps depend on earlier ones, and a failure at the end of the song should be reported under its own name. The cost is that two pieces of the present body have to become shareable: the preparation of the output file and the click measurement.

The preparation is the temporary directory, the path of device.raw and the two environment variables. I move it into a fixture called PlayAudio, so the existing test keeps its full name and any filter on that name still matches. Each case gets its own directory from mkdtemp, so one case cannot read the file of another. The removal of the file and the directory goes into TearDown, which also runs when an ASSERT ends a test body early. Today such an exit skips the two cleanup calls at the bottom.

A fixture member cannot be an array whose size is deduced from its initializer, so the directory template becomes a std::string. mkdtemp rewrites the characters in place through data(), which leaves the length unchanged and the string valid. The member path has the same name as the old local variable, so the line that reads the file back needs no change.

The click measurement walks over the frames and keeps the largest change per channel and the longest silent run. I turn it into expectNoClicks, which applies the two limits, prints the measured values and returns the longest silence. The limits stay exactly the same: 0.04f / fade + 1e-6f on the left, about 0.000157, and on the right the steepest step of the 330 Hz sine plus 0.5f / fade and the same small margin, about 0.0137. The new case uses a 220 Hz sine, which is less steep, so the right limit holds for it too. The existing test still requires at least 44100u / 5 silent frames.

That code uses std::max, and the new case wants std::count, yet the includes start at atomic. I add the algorithm header rather than rely on another header to bring it in.

The wait for an old memory is needed twice now: in the swap to the second song and in the swap to no song. The present loop polls soundReads for up to five seconds and then checks that it is false. A helper, letGo, does the same and returns whether the memory was released. Its five seconds start at its own call instead of just before setSoundSource, a negligible difference for a release that is due by the device's next buffer.

For the run over the end I wait until heardPosition reaches songFrames, with a deadline of five seconds instead of a fixed sleep, so a slow machine does not fail the case for the wrong reason. Then watchFor polls for 200 ms with songFrames as its starting value. A position that falls below the end during that time breaks monotonic, and one that ends beyond it breaks the equality. soundPlaying must still be true, because the last command asked to play.

Next comes a play request beyond the end. For playSound(songFrames + 44100) the argument is 12,102,020, and the position must read 12,057,920 at once. This follows from two statements of the interface: the target is clamped to the song's length, and heardPosition reports a new command's target until its sound is heard. I check only playSound this way, because the clamp is stated there and not for seekSound.

The seek back to 100,000 shows that the end is not a dead state. The position must advance from there and stay within followsRealTime. The file must also contain frame 100,255, the last frame of the fade-in, at full level, followed by frame 100,256. In the left channel frame 100,255 is 100255 / 16777216, about 0.00598, so a match proves that this part of the signal was heard. A back end that drops its playing state at the end would leave only silence here and fail this check.

Then the source becomes null while the sound plays. letGo must succeed, soundPlaying must stay true, and the position must not go backwards or outrun real time. I do not claim that it advances by a particular amount, because the interface only promises silence from the current position. In the file the last tenth of a second, 4410 frames or 8820 floats, must all be zero. The 300 ms watch before the close leaves room for the fade of 256 frames and for buffers on their way to the device.

The click limits matter most at this swap. After about 300 ms from 100,000 the left channel is near 0.0067, so cutting it off in one step would exceed the left limit by a factor of about forty. Spread over the fade, each step is about 0.00003. The longest silence of the new case is also checked against 44100u / 5. Reaching the end from 8820 frames before it requires that many unrendered, silent frames, so the figure follows from the start position and not from luck with timing.

Two risks remain. The sound is now opened a second time when both cases run in one process. closeSound promises that everything is then as before openSound, and the driver probably reads its file name at each open, so each case should get its own file. The final silence also depends on the disk driver keeping roughly its pace during the 300 ms watch, much as the existing checks on delivered frames already do. For that reason I ask for only a third of that time.

@@ -1,10 +1,11 @@
 // The preview player's sound on SDL's disk audio driver, which consumes the sound at about the
 // pace of a real device and writes what it was given to a file: play, pause, seek and a new song
 // move the heard position as a listener would hear them, and the file holds each target's frames
-// with no click anywhere.
+// with no click anywhere. The song's end holds the position, and no song at all is silence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,6 +52,28 @@
   std::vector<float> values(bytes.size() / (2 * sizeof(float)) * 2);
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
   return values;
+}
+
+// Expects no step from frame to frame that a crossfade would not make; returns the longest run
+// of silent frames.
+std::size_t expectNoClicks(const std::vector<float>& played) {
+  std::size_t longestSilence = 0;
+  std::size_t silence = 0;
+  float leftJump = 0.0f;
+  float rightJump = 0.0f;
+  for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
+    silence = played[i] == 0.0f && played[i + 1] == 0.0f ? silence + 1 : 0;
+    longestSilence = std::max(longestSilence, silence);
+    if (i >= 2) {
+      leftJump = std::max(leftJump, std::fabs(played[i] - played[i - 2]));
+      rightJump = std::max(rightJump, std::fabs(played[i + 1] - played[i - 1]));
+    }
+  }
+  EXPECT_LE(leftJump, 0.04f / fade + 1e-6f);
+  EXPECT_LE(rightJump, 0.25f * 2 * 3.1416f * 330 / 44100 + 0.5f / fade + 1e-6f);
+  std::printf("largest steps: left %.6f, right %.6f; longest silence %zu frames\n", leftJump, rightJump,
+              longestSilence);
+  return longestSilence;
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -80,6 +103,14 @@
   return watch;
 }
 
+// Waits, five seconds at most, until the sound no longer reads memory; whether it let go.
+bool letGo(const SynthMemory* memory) {
+  const auto start = Clock::now();
+  while (player_backend::soundReads(memory) && secondsSince(start) < 5)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return !player_backend::soundReads(memory);
+}
+
 // Whether the device was given song frame `frame` at full level, then the one after it.
 bool delivered(const std::vector<float>& played, std::uint32_t frame, float sign) {
   for (std::size_t i = 0; i + 3 < played.size(); i += 2) {
@@ -88,12 +119,25 @@
   return false;
 }
 
-TEST(PlayAudio, PlayPauseSeekAndNewSongFollowTheListener) {
-  char directory[] = "/tmp/intro-play-audio-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string path = std::string(directory) + "/device.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+// Each test's device writes to a file of its own, gone with the test.
+class PlayAudio : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    path = directory + "/device.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  }
+  void TearDown() override {
+    std::remove(path.c_str());
+    rmdir(directory.c_str());
+  }
+
+  std::string directory = "/tmp/intro-play-audio-XXXXXX";
+  std::string path;
+};
+
+TEST_F(PlayAudio, PlayPauseSeekAndNewSongFollowTheListener) {
   const SynthMemoryPtr first = signalMemory(1.0f, 220.0);
   const SynthMemoryPtr second = signalMemory(-1.0f, 330.0);
 
@@ -152,8 +196,7 @@
   since = Clock::now();
   player_backend::setSoundSource(second.get());
   EXPECT_TRUE(player_backend::soundReads(second.get()));
-  while (player_backend::soundReads(first.get()) && secondsSince(since) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(player_backend::soundReads(first.get()));
+  EXPECT_TRUE(letGo(first.get()));
   watch = watchFor(std::chrono::milliseconds(300), beforeSwap);
   EXPECT_TRUE(watch.monotonic);
   EXPECT_TRUE(followsRealTime(watch.last, beforeSwap, since));
@@ -175,26 +218,50 @@
   for (std::uint32_t frame = beforeSwap; frame < afterSwap && !secondSong; frame += 97)
     secondSong = delivered(played, frame, -1.0f);
   EXPECT_TRUE(secondSong);
-  std::size_t longestSilence = 0;
-  std::size_t silence = 0;
-  float leftJump = 0.0f;
-  float rightJump = 0.0f;
-  for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
-    silence = played[i] == 0.0f && played[i + 1] == 0.0f ? silence + 1 : 0;
-    longestSilence = std::max(longestSilence, silence);
-    if (i >= 2) {
-      leftJump = std::max(leftJump, std::fabs(played[i] - played[i - 2]));
-      rightJump = std::max(rightJump, std::fabs(played[i + 1] - played[i - 1]));
-    }
-  }
-  EXPECT_GE(longestSilence, 44100u / 5);  // paused for half a second, silent after its fade
   // Cut over, the seeks would step the left channel by 0.02 and more and the right by up to 0.5.
-  EXPECT_LE(leftJump, 0.04f / fade + 1e-6f);
-  EXPECT_LE(rightJump, 0.25f * 2 * 3.1416f * 330 / 44100 + 0.5f / fade + 1e-6f);
-  std::printf("largest steps: left %.6f, right %.6f; longest silence %zu frames\n", leftJump, rightJump,
-              longestSilence);
-  std::remove(path.c_str());
-  rmdir(directory);
+  EXPECT_GE(expectNoClicks(played), 44100u / 5);  // paused for half a second, silent after its fade
+}
+
+TEST_F(PlayAudio, SongEndHoldsAndNoSongIsSilent) {
+  const SynthMemoryPtr memory = signalMemory(1.0f, 220.0);
+  ASSERT_TRUE(player_backend::openSound(memory.get()));
+
+  // Over the end, a fifth of a second away: the position stops there, still playing.
+  auto since = Clock::now();
+  player_backend::playSound(songFrames - 8820);
+  while (player_backend::heardPosition() < songFrames && secondsSince(since) < 5)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Watch watch = watchFor(std::chrono::milliseconds(200), songFrames);
+  EXPECT_TRUE(watch.monotonic);
+  EXPECT_EQ(watch.last, songFrames);
+  EXPECT_TRUE(player_backend::soundPlaying());
+
+  // Play from beyond the end: the end.
+  player_backend::playSound(songFrames + 44100);
+  EXPECT_EQ(player_backend::heardPosition(), songFrames);
+
+  // Seek back from the end: plays on from there.
+  since = Clock::now();
+  player_backend::seekSound(100'000);
+  watch = watchFor(std::chrono::milliseconds(300), 100'000);
+  EXPECT_TRUE(watch.monotonic);
+  EXPECT_GT(watch.last, 100'000u);
+  EXPECT_TRUE(followsRealTime(watch.last, 100'000, since));
+
+  // No song while playing: the memory is let go, the position does not go back.
+  player_backend::setSoundSource(nullptr);
+  EXPECT_TRUE(letGo(memory.get()));
+  EXPECT_TRUE(player_backend::soundPlaying());
+  watch = watchFor(std::chrono::milliseconds(300), watch.last);
+  EXPECT_TRUE(watch.monotonic);
+  EXPECT_TRUE(followsRealTime(watch.last, 100'000, since));
+  player_backend::closeSound();
+
+  const std::vector<float> played = readFloats(path);
+  EXPECT_TRUE(delivered(played, 100'000 + fade - 1, 1.0f));
+  EXPECT_GE(expectNoClicks(played), 44100u / 5);  // the frames up to the end are not rendered
+  ASSERT_GE(played.size(), 8820u);
+  EXPECT_EQ(std::count(played.end() - 8820, played.end(), 0.0f), 8820);  // silent for the last 0.1 s
 }
 
 }  // namespace
